Reading a thread's allocation count disturbs the counts. To find a thread by name, `allocationsOf` allocates memory itself, and those allocations are charged to the thread that asks. The serial stream benchmark reads the link thread by name between its two readings of the main thread, so the reported GUI allocations include the cost of the lookup and change with the number of threads. A reading should leave the reader's own count unchanged, whether or not the name is found. Allocations made outside a reading should be counted as they are now, including those of other threads during a lookup.

`countOne` charges each call to the slot of the calling thread and has no notion of why the call was made. `allocationsOf` starts with `threadNamed`, which for a non-empty name opens a directory stream with `opendir`. That stream lives on the heap, and the search through the threads probably allocates more, for path strings and for the buffers of the files it reads. All of this happens on the thread that asks, so that thread's count rises because somebody looked at a count.

The benchmark is exposed to this by the order of its readings. It reads "SerialLink", then the main thread, runs the work, then reads "SerialLink" again and finally the main thread. The second "SerialLink" lookup falls between the two main-thread readings. The benchmark probably runs on the main thread, in which case `guiAllocations` contains that lookup. `linkAllocations` is not affected, because the lookup does not run on the link thread.

Suppose the main thread stands at 5000 when `guiBefore` is taken, the measured work allocates nothing there, and the second lookup makes nine allocations. The present code then reads 5009 and reports 9 GUI allocations, although the right answer is 0. With counting paused during the lookup, the final reading is 5000 and the result is 0. If the work itself makes three allocations on the main thread, the result goes from 12 to 3. The nine is only an assumed figure, and the real one probably grows with the number of threads the search has to visit, so subtracting a constant would not help.

Swapping the two final readings in the benchmark would hide the problem for that one caller, but any other sequence of readings could run into it again. Rewriting the lookup so that it does not allocate is the other option. Small buffers on the stack could replace strings, but `opendir` would have to give way to raw directory system calls and hand-parsed entries. That is a lot of delicate code for a benchmark helper. It is simpler to let the lookup allocate and leave those calls uncounted.

The pause has to be per thread. With a process-wide flag, the link thread would lose counts whenever the main thread reads, which trades one error for another. So the flag is a `thread_local` next to `ownCount`. It is a plain `bool` with a constant initial value, so testing it inside `malloc` neither allocates nor recurses, which is the rule `countOne` already has to obey. The forwarders still pass the request on, because only the counting is skipped.

I set the flag through a small scope object, `CountingPause`, at the top of `allocationsOf`. The function has several ways out: the -1 for an unknown name, the return from the scan, and the final 0. A string allocation could also throw during the lookup. A destructor covers these cases, whereas a forgotten reset would silently stop counting on that thread for good. The object restores the previous value instead of writing `false`, so a nested pause would not end the outer one early.

One side effect concerns slots. The flag is tested before the slot is claimed, so a thread whose first allocations happen inside a reading no longer takes a slot for them. If such a thread is then looked up, it gets 0, which is right, since it has made no counted call. The comment above the final `return 0` says that the thread "has not allocated yet", which would no longer be accurate, so its wording has to change too.

A test should read the main thread, look up another running thread by name, read the main thread again and expect equal values. The same check with a name that no thread has pins the -1 path. A further check should call `malloc` once after a lookup and expect the count to rise by exactly one, which proves that the pause ends. Finally, a second thread that allocates while the first one performs lookups should still have its allocations counted.

@@ -2,8 +2,10 @@
  * Replaces the C library's allocation calls with forwarders that count each call against the
  * calling thread, then pass it to the __libc_ functions. A thread claims a table slot on its first
  * counted call and keeps it; a reader turns a thread name into a kernel id and looks that id up in
- * the same table. Calls are counted, not bytes, and free needs no replacement because the blocks
- * still come from the C library's own allocator.
+ * the same table. That lookup allocates on the reader's own thread, so counting is paused for that
+ * thread while it runs; otherwise one reading would show up in the next. Calls are counted, not
+ * bytes, and free needs no replacement because the blocks still come from the C library's own
+ * allocator.
  */
 #include "ThreadAllocations.h"
 
@@ -38,10 +40,28 @@
 ThreadCount threadCounts[kThreads];
 std::atomic<int> threadsSeen{0};
 thread_local ThreadCount* ownCount = nullptr;
+// True while this thread reads a count. Per thread, so that the others are counted meanwhile.
+thread_local bool countingPaused = false;
+
+// Leaves the calling thread's allocations uncounted for as long as the object lives.
+class CountingPause
+{
+public:
+    CountingPause() : pausedBefore(countingPaused) { countingPaused = true; }
+    ~CountingPause() { countingPaused = pausedBefore; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const bool pausedBefore;
+};
 
 // Runs inside malloc, so it must not allocate or it would recurse.
 void countOne()
 {
+    // Tested before a slot is claimed: a thread that only reads counts needs none.
+    if (countingPaused)
+        return;
     if (!ownCount) {
         const int slot = threadsSeen.fetch_add(1, std::memory_order_relaxed);
         if (slot >= kThreads)
@@ -57,6 +77,8 @@
     // On Linux the main thread's id equals the process id.
     if (name.empty())
         return static_cast<long>(::getpid());
+    // From here on the search allocates: the directory stream, the paths and the file buffers. The
+    // caller holds a CountingPause so that none of it is counted.
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return -1;
@@ -128,6 +150,8 @@
 
 std::int64_t allocationsOf(const std::string& threadName)
 {
+    // The reader is often a measured thread itself, so its lookup must not change its count.
+    const CountingPause pause;
     const long tid = threadNamed(threadName);
     if (tid < 0)
         return -1;
@@ -139,7 +163,8 @@
         if (threadCounts[i].tid.load(std::memory_order_relaxed) == tid)
             return threadCounts[i].count.load(std::memory_order_relaxed);
     }
-    // The thread runs but holds no slot: it has not allocated yet, or the table was full.
+    // The thread runs but holds no slot: it has made no counted call yet (those of its own readings
+    // are left out), or the table was full.
     return 0;
 }
 
